Moving a record between its buffer and the field variables repeats work for every field. `__mov`, `__movdb` and `__mov_liste` each spell out the field access rule themselves, in two different forms. Their write direction looks the bitmap up again for each field, even when the caller asks for access rights to be ignored. `__movdb` also takes two heap lists for each record, however few fields it has. These routines run for each record moved, so they should share one access rule, prepare it once per record and need no heap list for ordinary field counts. Records and variables must come out exactly as today.

The access rule itself is simple. Bit b of `feldrechte[n]` says whether a field may be seen. A file without a bitmap, a file number outside 1 to 250, or a bit beyond `feldrechte_lg[n]` bytes all count as visible. What bothers me is that this rule exists in two forms. `field_visible` states it as a function, and the read loop of `__mov` states it again inline with `rights` and `rights_len`. Anyone who changes one has to remember the other.

The two forms also cost different amounts. The inline form in the read direction of `__mov` fetches the bitmap pointer and its length before the loop. `field_visible` checks the file number and fetches both again on each call. The write direction of `__mov`, both directions of `__movdb` and both directions of `__mov_liste` all go through the function, so only one of the six loops has the cheap form.

The write direction has a second weakness. It first walks all the fields to compute `hidden`, and then asks `field_visible` again while it moves each field. It does this even with `respect` 0. The first loop does not look at `respect` at all, and the condition in the second loop is `field_visible(...) || respect == 0`, which calls the function before it tests the switch. A caller who wants the bitmap ignored therefore pays for it twice per field and then discards the answer.

`__movdb` adds a cost of its own. It builds `lens` and `decs` as two vectors for each record, in both directions. `__mov` already avoids this with a 64-entry array on the stack and a vector only for longer lists. The reason given in its comment, that every READ and WRITE moves its record, holds for dBASE records just as well.

I want one small object that represents the bitmap for the duration of one record move. `FieldAccess` takes `respect`, the file number and `first`, and fetches the pointer and the length once. When `respect` is 0 it keeps a null pointer, so "no bitmap" and "bitmap ignored" become the same case and `visible` answers true after one test. Its `any_hidden` returns false at once in that case and otherwise stops at the first hidden field.

I considered just hoisting the two `rights` locals into the other loops, as the read direction of `__mov` does. That would make them faster, but it would leave five more copies of an expression with a shift, a division and a bound in it. I also considered adding `respect` to `field_visible`. That fixes the order of the tests but still repeats the lookup for each field. The object gives the cheap form and the single definition together.

One detail about `respect` must not get lost. The loops compare it with 0 to decide whether a field is moved, but the blanking before a write compares it with 1. With `respect` 2, a hidden field is left out and the record is not blanked. I do not know whether any caller passes such a value, so I keep both comparisons as they are. `blank_hidden` therefore takes `respect` itself and tests `respect == 1`, besides asking `any_hidden`. It also keeps the condition that `reclen` lies beyond the first byte to blank, which is `offset` in `__mov`, 1 plus `offset` in `__movdb`, and 0 in `__mov_liste`.

For the argument lists I move the stack-or-heap choice out of `__mov` into `MoveList`, with the same limit of 64 entries. `__mov` uses one and `__movdb` uses two. The object holds a pointer into its own array, so a copy would point into the source object, and I delete the copy operations. A count of 0 or below needs no special treatment, because every loop over the list runs while its index is below, or at most equal to, `count`. The price is two arrays of 64 integers on the stack in `__movdb`, which is harmless.

Packing a numeric field moves into `pack_field`, next to `packed_size`. It makes the write loop of `__mov` short enough to read beside the read loop, and its arithmetic stays the same. The digits start as zeros, as much of the variable as fits is copied over them, and `packed_size` gives the number of bytes written. A length of 0 still takes this branch and still occupies one byte, because `packed_size(0)` is 1 and I pass the negated digit count back into it.

A concrete call is `__mov(zugriff, 1, 29, typ, 0, 0, d_1, datstr, 3, 6, 16, 7)`, which one of the browse window tests uses. On a write with `respect` 0, the present lines call `field_visible` six times for these three fields: three times for `hidden` and three times in the move. With the new lines no bit is tested. The variables land at bytes 0, 6 and 22, and the terminating zero is set at byte 29, both before and after.

Now take the same record with `respect` 1 and a one-byte bitmap of 253, so that the second field is hidden. The present lines blank bytes 0 to 28, write the first field to bytes 0 to 5, skip bytes 6 to 21 and write the third field to bytes 22 to 28. The new lines do precisely that, with `any_hidden` stopping at the second field. With `respect` 2, both versions write the outer two fields and leave bytes 6 to 21 as the caller passed them.

For dBASE, a generated program calls `__movdb` for file 2 with three fields of widths 10, 8 and 8, the middle one with two decimals. Today each such call creates two vectors of three integers. Afterwards both lists stay on the stack. If the middle field is hidden on a read, its variable still gets 7 blanks, because the `blank_var` call with `w - 1` for a field with decimals is untouched. The texts that `zolm::record_field_in` returns are still strings, so I claim no more than the removal of the two lists.

One change of order needs a check. In `__movdb` the bitmap is now looked up at the start, and so before `__db(file)` on a write, whereas today it is looked up after that call. `__db` probably only fills the dBASE field table, in which case the order does not matter, but I should confirm that no `__db` routine replaces the bitmap. The signatures stay as they are, so generated programs need nothing new. `__satz_felder` receives its lengths as text lists, which makes it a differently shaped job, and I leave it alone.

Tests should pin equality of results, because there is no new behaviour to show. I would write and read a three-field record through `__mov`, `__movdb` and `__mov_liste` with the middle field hidden, for `respect` 0, 1 and 2, and compare the whole buffer including the terminating zero. A nonzero `first` belongs in the `__mov` case, since the bit number depends on it. A list of 65 lengths would cover the heap side of `MoveList`, and a packed field with a variable shorter than its digit count would cover the zero filling.

@@ -72,12 +72,67 @@
 
 namespace {
 
-/* Whether bit b of file n's field access bitmap is set (no bitmap: all). */
-bool field_visible(int n, int b) {
-  if (n < 1 || n > 250 || !feldrechte[n]) return true;
-  if (b / 8 >= feldrechte_lg[n]) return true;
-  return ((feldrechte[n][b / 8] >> (b % 8)) & 1) != 0;
-}
+/* The field access bitmap of file n as one record move sees it, looked up
+** once per record. The move's fields count from 1; first is the number of
+** the file's fields before them. A field is visible when its bit is set,
+** when it lies beyond the bitmap, when the file has no bitmap, and when the
+** move does not respect the bitmap (respect 0). */
+class FieldAccess {
+ public:
+  FieldAccess(int respect, int n, int first)
+      : bits_(respect != 0 && n >= 1 && n <= 250 ? feldrechte[n] : nullptr),
+        bytes_(bits_ ? feldrechte_lg[n] : 0),
+        first_(first) {}
+
+  bool visible(int i) const {
+    if (!bits_) return true;
+    const int b = first_ + i - 1;
+    return b / 8 >= bytes_ || ((bits_[b / 8] >> (b % 8)) & 1) != 0;
+  }
+
+  /* Whether one of the fields 1..count is hidden. */
+  bool any_hidden(int count) const {
+    if (!bits_) return false;
+    for (int i = 1; i <= count; ++i)
+      if (!visible(i)) return true;
+    return false;
+  }
+
+ private:
+  const unsigned char* bits_;
+  int bytes_;
+  int first_;
+};
+
+/* Before a write with respect 1 that leaves out a hidden field: blanks the
+** record from byte `from` to its end. */
+void blank_hidden(const FieldAccess& rights, int respect, int count, char* record, int from, int reclen) {
+  if (respect == 1 && reclen > from && rights.any_hidden(count))
+    std::memset(record + from, ' ', static_cast<size_t>(reclen - from));
+}
+
+/* The numbers per field that a record move gets as arguments. Every READ
+** and WRITE moves its record: the list of a usual record stays on the
+** stack, a longer one goes to the heap. */
+class MoveList {
+ public:
+  explicit MoveList(int count) : items_(few_) {
+    if (count > kFew) {
+      many_.resize(static_cast<size_t>(count));
+      items_ = many_.data();
+    }
+  }
+  MoveList(const MoveList&) = delete;
+  MoveList& operator=(const MoveList&) = delete;
+
+  int& operator[](int i) { return items_[i]; }
+
+ private:
+  static constexpr int kFew = 64;
+  int few_[kFew];
+  std::vector<int> many_;
+  int* items_;
+};
 
 /* Sets up one variable of n characters filled with fill. */
 void setup_var(STRING& v, int n, char fill, bool allocate) {
@@ -114,6 +169,14 @@
 }
 
 int packed_size(int l) { return l > 0 ? l : (-l) / 2 + 1; }
+
+/* The text of a variable as a packed numeric field of that many digits: cut,
+** or filled up with zeros. */
+void pack_field(STRING v, char* out, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  if (v && v->p) std::memcpy(text.data(), v->p, static_cast<size_t>(v->len < digits ? v->len : digits));
+  std::memcpy(out, __num_pack(text.c_str(), digits), static_cast<size_t>(packed_size(-digits)));
+}
 
 /* Copies a field of l bytes from a record into a variable's own buffer
 ** (the two never overlap): fields up to 64 bytes in a few moves of 8 or 16
@@ -191,15 +254,8 @@
 
 int __mov(int respect, int n, int reclen, int dir, int first, int offset, STRING* vars, char* record, int count,
           ...) {
-  /* Every READ and WRITE moves its record: the lengths of a usual record
-  ** stay on the stack, a longer list goes to the heap. */
-  int few[64];
-  std::vector<int> many;
-  int* lens = few;
-  if (count > 64) {
-    many.resize(static_cast<size_t>(count));
-    lens = many.data();
-  }
+  MoveList lens(count);
+  const FieldAccess rights(respect, n, first);
   va_list ap;
   va_start(ap, count);
   for (int i = 0; i < count; ++i) lens[i] = va_arg(ap, int);
@@ -209,14 +265,11 @@
     /* Every READ and every step of a scan comes here: a field that is
     ** alphanumeric and visible, whose variable is a string of its own (no
     ** FIELD view) with room for it, is copied straight into the variable. */
-    const unsigned char* rights = n >= 1 && n <= 250 ? feldrechte[n] : nullptr;
-    const int rights_len = rights ? feldrechte_lg[n] : 0;
     const bool plain = zolm::field_view_count == 0;
     for (int i = 1; i <= count; ++i) {
       const int l = lens[i - 1];
       STRING v = vars[first + i];
-      const int b = first + i - 1;
-      const bool visible = respect == 0 || !rights || b / 8 >= rights_len || ((rights[b / 8] >> (b % 8)) & 1);
+      const bool visible = rights.visible(i);
       if (plain && l > 0 && visible && v && v->p && v->max >= l) {
         copy_field(v->p, record + off, l);
         v->p[l] = 0;
@@ -234,21 +287,12 @@
     }
     return 0;
   }
-  bool hidden = false;
-  for (int i = 1; i <= count; ++i) hidden = hidden || !field_visible(n, first + i - 1);
-  if (respect == 1 && hidden && reclen > offset)
-    std::memset(record + offset, ' ', static_cast<size_t>(reclen - offset));
+  blank_hidden(rights, respect, count, record, offset, reclen);
   for (int i = 1; i <= count; ++i) {
-    int l = lens[i - 1];
-    STRING v = vars[first + i];
-    if (field_visible(n, first + i - 1) || respect == 0) {
-      if (l > 0) {
-        var_bytes(v, record + off, l);
-      } else {
-        std::string digits(static_cast<size_t>(-l), '0');
-        if (v && v->p) std::memcpy(digits.data(), v->p, static_cast<size_t>(v->len < -l ? v->len : -l));
-        std::memcpy(record + off, __num_pack(digits.c_str(), -l), static_cast<size_t>(packed_size(l)));
-      }
+    const int l = lens[i - 1];
+    if (rights.visible(i)) {
+      if (l > 0) var_bytes(vars[first + i], record + off, l);
+      else pack_field(vars[first + i], record + off, -l);
     }
     off += packed_size(l);
   }
@@ -258,10 +302,11 @@
 
 int __movdb(int respect, int n, int reclen, int dir, int first, int offset, STRING* vars, char* record, int file,
             int count, ...) {
-  std::vector<int> lens(static_cast<size_t>(count > 0 ? count : 0)), decs(lens.size());
+  MoveList lens(count), decs(count);
+  const FieldAccess rights(respect, n, first);
   va_list ap;
   va_start(ap, count);
-  for (size_t i = 0; i < lens.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     lens[i] = va_arg(ap, int);
     decs[i] = va_arg(ap, int);
   }
@@ -269,9 +314,9 @@
   int off = 1 + offset;
   if (dir == 1) {
     for (int i = 1; i <= count; ++i) {
-      int w = lens[static_cast<size_t>(i - 1)], dec = decs[static_cast<size_t>(i - 1)];
+      const int w = lens[i - 1], dec = decs[i - 1];
       STRING v = vars[first + i];
-      if (field_visible(n, first + i - 1) || respect == 0) {
+      if (rights.visible(i)) {
         std::string t = zolm::record_field_in(record + off, w, dec);
         set_var(v, t.data(), static_cast<int>(t.size()));
       } else {
@@ -283,13 +328,11 @@
   }
   __db(file);
   if (first == 0) record[0] = ' ';
-  bool hidden = false;
-  for (int i = 1; i <= count; ++i) hidden = hidden || !field_visible(n, first + i - 1);
-  if (respect == 1 && hidden && reclen > off) std::memset(record + off, ' ', static_cast<size_t>(reclen - off));
+  blank_hidden(rights, respect, count, record, off, reclen);
   for (int i = 1; i <= count; ++i) {
-    int w = lens[static_cast<size_t>(i - 1)], dec = decs[static_cast<size_t>(i - 1)];
+    const int w = lens[i - 1], dec = decs[i - 1];
     STRING v = vars[first + i];
-    if (field_visible(n, first + i - 1) || respect == 0) {
+    if (rights.visible(i)) {
       char type = dec < 0 ? dbtyp[first + i - 1] : 'N';
       zolm::record_field_out(v ? v->p : "", v ? v->len : 0, record + off, w, dec, type == 'D');
     }
@@ -300,22 +343,21 @@
 }
 
 int __mov_liste(int respect, int n, int reclen, int dir, STRING* vars, char* record, int* lengths, int count) {
+  const FieldAccess rights(respect, n, 0);
   int off = 0;
   if (dir == 1) {
     for (int i = 1; i <= count; ++i) {
       int l = std::abs(lengths[i - 1]);
-      if (field_visible(n, i - 1) || respect == 0) set_var(vars[i], record + off, l);
+      if (rights.visible(i)) set_var(vars[i], record + off, l);
       else blank_var(vars[i], l);
       off += l;
     }
     return 0;
   }
-  bool hidden = false;
-  for (int i = 1; i <= count; ++i) hidden = hidden || !field_visible(n, i - 1);
-  if (respect == 1 && hidden && reclen > 0) std::memset(record, ' ', static_cast<size_t>(reclen));
+  blank_hidden(rights, respect, count, record, 0, reclen);
   for (int i = 1; i <= count; ++i) {
     int l = std::abs(lengths[i - 1]);
-    if (field_visible(n, i - 1) || respect == 0) var_bytes(vars[i], record + off, l);
+    if (rights.visible(i)) var_bytes(vars[i], record + off, l);
     off += l;
   }
   record[off] = 0;
